In AttributesTellFoldersFromFiles and TheRootHasNoDotEntries, the checks that a path is a folder also pass when GetFileAttributesW fails. The root test's checks for missing dot entries likewise pass if the search breaks off early. A failed call should fail these tests, so that a regression in folder attributes or in the root listing is noticed instead of being reported as success.

The folder checks mask the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and expect something other than zero. GetFileAttributesW reports failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set, including the directory bit 0x10. The mask therefore cannot tell a folder from an error. This affects three checks: the plain "sub" path, "sub" with a trailing separator, and the root "/". The check on alpha.txt is not fooled, because it expects the directory bit to be clear and a separate call also compares the result with INVALID_FILE_ATTRIBUTES.

Take "sub" with the trailing separator. If the layer wrongly refused that spelling, the call would return 0xFFFFFFFF, the mask would give 0x10, and the present EXPECT_NE against 0 would pass, although accepting the separator is exactly what the check is meant to prove. With the result stored first and compared with INVALID_FILE_ATTRIBUTES, the same return value fails the test. A correct result such as 0x10 passes both comparisons, so the stricter test asks for nothing beyond what the function already promises for a folder.

The root test has a related hole in its listing. It loops until FindNextFileW returns false and then expects "." and ".." to be absent, but it never looks at why the loop ended. Suppose the search yields "proc" and then stops on an error: the set holds only "proc", both absence checks pass, and so does the check for "proc", even though a dot entry could have come later. FindNextFileW is documented to end with ERROR_NO_MORE_FILES, so I check for that code straight after the loop. It has to be read before FindClose, which might change the last error. I also check the result of FindClose, since it is ignored at present and the handle is valid at that point.

I considered comparing the attributes with FILE_ATTRIBUTE_DIRECTORY exactly, which would reject 0xFFFFFFFF in one step. That would be too strict, because a folder may rightly carry other bits as well, such as the read-only bit for a root without write permission. Keeping the mask and adding the success check leaves those bits free. The two spellings of "sub" need the same pair of checks, so a small table with SCOPED_TRACE suits them and names the failing spelling. The root is a single path in a test without the fixture, so a local variable is enough there.

For alpha.txt I also take both checks from one stored result, so that they describe the same call. I use EXPECT_NE and not ASSERT_NE for the success checks, because a failure on one path should not hide the results for the others or for the missing paths that follow. No library code has to change, and the tests should keep passing wherever the calls really succeed.

@@ -143,11 +143,27 @@
 }
 
 TEST_F(FindTest, AttributesTellFoldersFromFiles) {
-  EXPECT_EQ(GetFileAttributesW(path("alpha.txt").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  EXPECT_NE(GetFileAttributesW(path("alpha.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(GetFileAttributesW(path("sub").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // INVALID_FILE_ATTRIBUTES has every bit set, FILE_ATTRIBUTE_DIRECTORY included, so a failed call
+  // would look like a folder if only that bit were tested. Success is checked as well.
+  const DWORD file = GetFileAttributesW(path("alpha.txt").c_str());
+  EXPECT_NE(file, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(file & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+  struct Case {
+    const char* what;
+    WString folder;
+  };
   // Unlike FindFirstFileW, GetFileAttributesW accepts a folder with a trailing separator.
-  EXPECT_NE(GetFileAttributesW((path("sub") + kSeparator).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  const Case cases[] = {
+      {"a folder", path("sub")},
+      {"a folder with a trailing separator", path("sub") + kSeparator},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DWORD attributes = GetFileAttributesW(c.folder.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  }
 
   SetLastError(0);
   EXPECT_EQ(GetFileAttributesW(path("missing").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -167,13 +183,18 @@
   std::set<std::string> names;
   do names.insert(narrow(data.cFileName));
   while (FindNextFileW(search, &data));
-  FindClose(search);
+  // A search that broke off early could miss the dot entries, so it must have run to its end.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(search));
   // In the root, the search yields no dot entries. proc is expected, so the test assumes a root
   // that has a proc folder.
   EXPECT_EQ(names.count("."), 0u);
   EXPECT_EQ(names.count(".."), 0u);
   EXPECT_EQ(names.count("proc"), 1u);
-  EXPECT_NE(GetFileAttributesW(u"/") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // INVALID_FILE_ATTRIBUTES has the directory bit set too, so success is checked as well.
+  const DWORD attributes = GetFileAttributesW(u"/");
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST_F(FindTest, LinksHiddenNamesAndReadOnlyFilesCarryTheirAttributes) {
